Recorders that are cut off leave a WAVE file whose data chunk still has length 0, even though the samples follow it to the end of the file. We read that length literally and report zero frames, so the take looks empty although the audio is there. When the RIFF length was not filled in either, or counts nothing past the start of the samples, such a file should give the whole frames it holds. An empty data chunk followed by another complete chunk, or inside a RIFF length that reaches further, must still give zero frames. Non-zero data lengths keep their meaning.

A program that records to a WAVE file usually writes the header first, with placeholder lengths, and goes back to fill them in when recording ends. If it crashes, loses power or writes to something it cannot seek in, the placeholders stay. The data chunk then says 0 bytes, while the samples sit right behind its header.

The present readData takes the length at its word. It computes h.frameCount as size / blockAlign_, so a size of 0 gives 0 frames whatever follows, and it marks the data chunk as seen. The header is then complete as far as the reader is concerned, and nothing tells the user that audio was present.

Take a stereo 16-bit recording with a block alignment of 4, a plain 44-byte header, a RIFF length of 36 and a data length of 0, in a file of 192044 bytes. Today frameCount is 0 and dataOffset is 44. With the new lines, the 192000 bytes after offset 44 count as sample data, so frameCount is 48000 and dataOffset stays 44.

A data length of 0 alone is not enough evidence, because an empty sound is legal and may be followed by a LIST chunk or similar. The RIFF length is the second witness. A writer that finished the file stores a length that covers everything after the first 8 bytes. A writer that was cut off leaves 0, 0xFFFFFFFF, or the size of the header alone, which is 36 in the example.

I can test those forms with one comparison and one equality. If 8 plus the RIFF length is no greater than the offset of the samples, the RIFF chunk counts none of them. That covers both 0 and 36 in the example, since 8 and 44 are both at most 44, and it also covers longer headers with extra chunks before the data. The value 0xFFFFFFFF needs its own check, because it reaches far past the samples.

Some writers may leave the RIFF length at 0 and still append a proper chunk after an empty data chunk. I therefore also look at the first 8 bytes after the data header. If they are four printable ASCII characters followed by a length that stays within the file, I treat them as a chunk and keep the frame count at 0. Real samples rarely pass both tests: silence in 16-bit audio is zero bytes and in unsigned 8-bit audio is 0x80, and neither is printable.

As a second example, take the same 44-byte header with an empty data chunk, followed by a LIST chunk with 26 bytes of content, which makes a file of 78 bytes. With a correct RIFF length of 70, the RIFF chunk ends at 78, past offset 44, so the result is 0 frames. With a RIFF length of 0, the first test passes, but the LIST header is recognised because its length of 26 equals the 26 bytes left after it. The result is again 0 frames, as it is today.

The RIFF length has to be read again from offset 4 when the data chunk is reached. Keeping it from the RIFF callback would need a new member in the class declaration, and I want this to stay inside the implementation. The extra seek and read happen only when the data length is 0 and bytes follow it, so ordinary files do no additional work. The helpers can be free functions in an anonymous namespace that take the FileStream.

Reading elsewhere in the file moves the stream while the chunk walk is still in progress. I avoid relying on how the walk repositions itself by having readData end the walk. This loses nothing: readData only gets that far once the format chunk is known, and the RIFF chunk comes first, so no later chunk can change the header. After an unfinished data chunk it is also the right thing to do, because the bytes that follow are samples and should not be interpreted as chunks.

With the walk ending there, the seenData_ test in onChunk has no work left, and the data branch can simply call readData. The flag itself stays, since it records that sample data was found. The opening comment says that a second chunk of any kind already seen ends the walk, which is no longer how the data chunk behaves, so that sentence has to change along with the code.

I leave non-zero lengths alone, including 0xFFFFFFFF in the data chunk itself. validateHeader already cuts sample data claimed beyond the end of the file to the whole frames that are there, and the claimed count is kept in claimedFrames. For a length of 0 the header claimed nothing extra, so I don't touch claimedFrames.

The edge cases around the end of the file follow from the arithmetic. If nothing follows the data header, or the stream cannot tell its size, the remainder is not positive and the count stays 0. If fewer than 8 bytes follow, they cannot hold a chunk header, so they count as samples, and 4 bytes give one frame in the stereo example. A partial block at the end is dropped by the same division as before. The count is computed in 64 bits, so the existing limit on frames in validateHeader still sees the true number.

One ambiguity remains, and I accept it. An empty sound whose RIFF length ends at the samples and which has stray non-chunk bytes appended will now produce a few frames from those bytes. Its header is identical to that of an interrupted recording, so the file itself offers no way to tell them apart, and losing a whole take is the worse mistake.

Tests should build small files in these shapes: data length 0 with a RIFF length of 0, of 36 and of 0xFFFFFFFF, each followed by samples and expecting the full frame count. They should also pin zero frames for an empty data chunk at the end of the file, and for one followed by a LIST chunk under both a correct RIFF length and a RIFF length of 0. A tail with an incomplete last block and a normal file with a non-zero length complete the set.

@@ -2,17 +2,73 @@
  * Reads the header of a RIFF WAVE file. readHeader resets the header fields and seen flags, then
  * walks the file's chunks. onChunk sends RIFF, format and data chunks to their readers and passes
  * over the rest. Each reader writes what it finds into the sound file's header and sets its seen
- * flag. A second chunk of a kind already seen ends the walk. Afterwards, a missing RIFF, format or
- * data chunk is refused, and otherwise validateHeader checks the result.
+ * flag. A second RIFF or format chunk ends the walk, and so does the data chunk, since nothing after
+ * it is needed. Afterwards, a missing RIFF, format or data chunk is refused, and otherwise
+ * validateHeader checks the result.
+ *
+ * A recorder that is cut off leaves the lengths in its header unfilled. When the data chunk's length
+ * is 0 and the RIFF length shows that the file was never finished, the samples are taken to run to
+ * the end of the file.
  */
 #include "padrack/WaveReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "padrack/FileStream.h"
 #include "padrack/SoundFile.h"
 
 namespace plug {
+
+namespace {
+
+// Size of the id and length fields in front of every chunk's content.
+constexpr int64_t kChunkHeaderBytes = 8;
+// Where the RIFF chunk's length field lies in the file.
+constexpr int64_t kRiffLengthOffset = 4;
+// What some writers store as a length while the real one is not known.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// Whether a complete chunk starts at `offset`: an id of four printable ASCII characters, then a
+// length that stays within the file. Samples hardly ever look like that.
+bool chunkStartsAt(FileStream& stream, int64_t offset, int64_t fileSize) {
+    const int64_t room = fileSize - offset - kChunkHeaderBytes;
+    if (room < 0) return false;
+    uint8_t id[4];
+    uint32_t length = 0;
+    if (stream.seek(offset, 0) != offset || !stream.readExact(id, 4) || !stream.readUInt32(length)) {
+        return false;
+    }
+    for (const uint8_t c : id) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return length <= room;
+}
+
+// Whether the RIFF length was never brought up to date: it is the unknown marker, or the RIFF chunk
+// ends no later than the samples begin. For example, a 44-byte header written before any sample
+// holds 0 or 36 there.
+bool riffLengthUnfilled(FileStream& stream, int64_t dataOffset) {
+    uint32_t length = 0;
+    if (stream.seek(kRiffLengthOffset, 0) != kRiffLengthOffset || !stream.readUInt32(length)) return false;
+    return length == kUnknownLength || kChunkHeaderBytes + length <= dataOffset;
+}
+
+// Bytes of sample data at `dataOffset` in a data chunk of length `size`. This is `size` itself,
+// except that an unfinished recording holds samples up to the end of the file. May move the
+// stream's position.
+int64_t sampleDataBytes(FileStream& stream, uint32_t size, int64_t dataOffset) {
+    if (size != 0) return size;
+    const int64_t fileSize = stream.size();
+    if (fileSize <= dataOffset) return 0;
+    if (!riffLengthUnfilled(stream, dataOffset)) return 0;
+    // An empty data chunk with another chunk behind it really is empty.
+    if (chunkStartsAt(stream, dataOffset, fileSize)) return 0;
+    return fileSize - dataOffset;
+}
+
+}  // namespace
 
 bool WaveReader::readHeader() {
     SoundHeader& h = file_.mutableHeader();
@@ -35,7 +91,8 @@
 SoundFileHandler::Step WaveReader::onChunk(uint32_t id, uint32_t size, int64_t start, int64_t) {
     if (id == chunkId("RIFF")) return seenRiff_ ? Step::kStop : readRiff();
     if (id == chunkId("fmt ")) return seenFormat_ ? Step::kStop : readFormat(size);
-    if (id == chunkId("data")) return seenData_ ? Step::kStop : readData(size, start);
+    // readData always ends the walk, so a second data chunk is never met.
+    if (id == chunkId("data")) return readData(size, start);
     return Step::kContinue;
 }
 
@@ -125,13 +182,15 @@
 SoundFileHandler::Step WaveReader::readData(uint32_t size, int64_t start) {
     if (!seenFormat_) return stop("sample data before the format chunk");
     SoundHeader& h = file_.mutableHeader();
+    // Samples begin right after the chunk's id and length fields.
+    h.dataOffset = start + kChunkHeaderBytes;
     // Frames are whole blocks, and a partial block at the end is dropped. For example, a
     // 48000-byte chunk with block alignment 6 holds 8000 frames.
-    h.frameCount = size / blockAlign_;
-    // Samples begin 8 bytes past start, the size of a RIFF chunk's id and length fields.
-    h.dataOffset = start + 8;
+    h.frameCount = sampleDataBytes(*stream_, size, h.dataOffset) / blockAlign_;
     seenData_ = true;
-    return Step::kContinue;
+    // The RIFF and format chunks are known by now, so no later chunk can change the header. Behind
+    // an unfinished data chunk there are only samples, which must not be walked as chunks.
+    return Step::kStop;
 }
 
 }  // namespace plug
